Capitalising event keys goes wrong for many Greek and Cyrillic words. Greek letters with a tonos or dialytika, and Cyrillic letters from U+0460 to U+052F such as the Ukrainian "ґ", keep whatever case they came in. A key in capitals therefore ends up in mixed case, and a key that starts with such a small letter is never raised. A capital sigma at the end of a Greek word also becomes "σ" instead of "ς". These keys should be capitalised as correctly as plain Greek and Russian ones, because they are shown to readers as labels.

`append_capitalized` decodes non-ASCII text one character at a time, passes the first character through `to_upper` and every later one through `to_lower`. The result can only be as good as those two maps, and both claim to cover Greek and Cyrillic. They cover the plain alphabets, but not all the letters that real words in these scripts use.

For Greek, `to_upper` handles U+03B1 to U+03C9 and `to_lower` handles U+0391 to U+03A9. Modern Greek puts a tonos on most words of more than one syllable, and the accented letters lie outside both ranges: the small ones at U+03AC to U+03AF and U+03CC to U+03CE, the capitals between U+0386 and U+038F. The letters with dialytika sit just past the end of each range. All of them fall through to the final `return cp`.

For Cyrillic, the maps stop at U+045F. Russian and the letters at U+0400 to U+040F work, but the Ukrainian "ґ" at U+0491 and the additional letters of Kazakh, Tatar and other languages come back unchanged from both functions.

The third fault is the sigma. `to_lower` turns U+03A3 into U+03C3 wherever it stands, and the comment there treats that as a round-trip limitation. At the end of a word the correct small letter is U+03C2, and a great many Greek nouns end in sigma, so a key in capitals is often misspelt once it is capitalised.

Take the key "ΤΎΠΟΣ". At present the first letter stays as it is, U+038E is not in any range and stays a capital, and the rest is lowered, so the output is "ΤΎποσ". With the wider maps U+038E becomes U+03CD, and the last letter becomes U+03C2, which gives "Τύπος". For Cyrillic, "ґрунт" currently comes out unchanged, because `to_upper` does not know U+0491; it becomes "Ґрунт". Likewise "ПІДҐРУНТЯ" goes from "ПідҐрунтя" to "Підґрунтя".

I considered `std::towupper` and `std::towlower`, but the comment above `to_upper` says why they are out: they depend on the process locale. A general Unicode table would also be far more than this job needs. The existing style of small ranges with fixed offsets extends well. The dialytika letters only need the upper bounds moved to U+03CB and U+03AB. The tonos letters need four more rules in each direction, because their capitals are packed with gaps: U+0386 stands alone, U+0388 to U+038A differ from their small letters by 0x25, U+038C stands alone, and U+038E and U+038F differ by 0x3F.

The Cyrillic letters from U+0460 follow another pattern: a capital is directly followed by its small letter. One predicate for the paired ranges and one for which member is the capital let both maps step by one. There are two traps. U+0482 to U+0489 are signs and combining marks, so they must stay out of the ranges. The palochka has its capital at U+04C0 and its small letter at U+04CF, and between those two code points the parity flips, so that the odd ones are capitals. I handle the palochka explicitly and put the parity flip into the capital predicate.

The sigma cannot be fixed inside `to_lower`, since that function sees a single code point and the choice depends on the neighbours. It belongs in the loop of `append_capitalized`, which can remember whether the previous character was part of a word and can decode the next one. A capital sigma takes the final form when it follows a word character and no word character follows it. A sigma that starts the key has nothing before it, so it still goes to `to_upper` and stays a capital. A sigma that starts a later word, as in "ΑΒ ΣΑΣ", also follows no word character, so it keeps the ordinary small form, while the one at the end becomes final.

What counts as a word character needs some care. Asking whether either case map changes the code point covers ASCII, Latin-1 and Cyrillic letters well enough, but U+0390 and U+03B0 have no single-character capital, and the polytonic letters from U+1F00 are not mapped at all. If those did not count, a sigma in front of one would wrongly become final, where today it is right. So I treat the Greek blocks and the combining accents from U+0300 as part of a word, except U+037E and U+0387, which are punctuation. Digits, underscores and spaces end a word, so "ΤΥΠΟΣ_ID" gives "Τυπος_id". I do not look past a full stop as the complete Unicode rule does, so the sigma of an abbreviation such as "Α.Σ." keeps its present form.

Malformed input keeps its treatment: a stray byte is still copied as it stands, and it counts as a word boundary. The extra decoding happens only for a capital sigma inside a word, so the cost for other text is small. Pure ASCII keys should not be affected, since the loop I am changing handles only text that needs decoding.

The event formatter measures labels with `character_count` and appends them through `append_capitalized`. Every new mapping replaces one code point with one other, so the number of characters in a label does not change and column alignment should hold. That is also a reason to leave U+0390 and U+03B0 alone, because their full capitals expand to several code points.

Tests should pin "ΤΎΠΟΣ" to "Τύπος", and a key starting with each accented small vowel to its capital, since the offsets are easy to get wrong by one. They should also cover both members of a pair below, inside and above the range U+04C1 to U+04CE, the palochka in both directions, and U+0482 staying as it is. For the sigma, I want the first, middle and last positions, one before an underscore, one before U+0390, and one standing alone after a space.

@@ -34,6 +34,21 @@
 
 using base::append_utf8;
 
+// The Cyrillic letters from U+0460 to U+052F come in pairs, a capital followed by its small
+// letter. Left out are the signs and combining marks U+0482 to U+0489 and the palochka, whose
+// capital U+04C0 and small letter U+04CF stand apart.
+bool is_paired_cyrillic(char32_t cp) {
+  return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+         (cp >= 0x4C1 && cp <= 0x4CE) || (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// Whether `cp`, one of those paired letters, is the capital: the even code points are, except
+// between the two forms of the palochka, where the odd ones are.
+bool is_paired_capital(char32_t cp) {
+  const bool odd = (cp & 1) != 0;
+  return cp >= 0x4C1 && cp <= 0x4CE ? odd : !odd;
+}
+
 // Case mapping without the C library's locale tables, which depend on the process locale:
 // ASCII, Latin-1, Greek and Cyrillic, the scripts that event keys realistically use.
 char32_t to_upper(char32_t cp) {
@@ -44,25 +59,41 @@
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   // The capital of U+00FF lies outside Latin-1, at U+0178.
   if (cp == 0xFF) return 0x178;
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
+  // The Greek range ends with the two letters with dialytika, U+03CA and U+03CB.
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;
+  // The capitals of the letters with tonos lie with gaps at U+0386 to U+038F, so their offsets
+  // differ. U+0390 and U+03B0 have no capital of one character and are kept.
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
   // Final sigma has no capital of its own and takes the capital sigma U+03A3.
   if (cp == 0x3C2) return 0x3A3;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   // The Cyrillic letters U+0450 to U+045F have their capitals 0x50 lower, at U+0400 to U+040F.
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if (cp == 0x4CF) return 0x4C0;
+  if (is_paired_cyrillic(cp) && !is_paired_capital(cp)) return cp - 1;
   return cp;
 }
 
 char32_t to_lower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0x80) return cp;
-  // Mirrors to_upper; U+00D7, the multiplication sign, is left out, and final sigma does not
-  // round-trip because U+03A3 lowers to U+03C3.
+  // Mirrors to_upper; U+00D7, the multiplication sign, is left out. U+03A3 lowers to U+03C3
+  // here; the final sigma depends on the neighbouring characters, so append_capitalized
+  // chooses it.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp == 0x4C0) return 0x4CF;
+  if (is_paired_cyrillic(cp) && is_paired_capital(cp)) return cp + 1;
   return cp;
 }
 
@@ -394,6 +425,27 @@
   return is_ascii(text) ? text.size() : base::character_count(text);
 }
 
+namespace {
+
+// Whether `cp` is part of a word when the form of a sigma is chosen: a letter that the case
+// maps change, or any character of the combining accents and the Greek blocks, some of whose
+// letters have no mapping here. The Greek question mark U+037E and the raised dot U+0387 are
+// punctuation.
+bool is_word_character(char32_t cp) {
+  if (cp == 0x37E || cp == 0x387) return false;
+  if ((cp >= 0x300 && cp <= 0x3FF) || (cp >= 0x1F00 && cp <= 0x1FFF)) return true;
+  return to_upper(cp) != cp || to_lower(cp) != cp;
+}
+
+// Whether a word goes on at byte `at` of `text`; the end of the text and a stray byte end it.
+bool word_continues(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const CodePoint cp = decode(text, at);
+  return cp.valid && is_word_character(cp.value);
+}
+
+}  // namespace
+
 void append_capitalized(std::string& out, std::string_view text) {
   // Most keys are short ASCII: changed in a buffer on the stack, appended at once.
   char changed[64];
@@ -418,15 +470,21 @@
     }
     return;
   }
+  bool in_word = false;  // whether the character before `i` is part of a word
   for (std::size_t i = 0; i < text.size();) {
     CodePoint cp = decode(text, i);
+    const std::size_t next = i + cp.length;
     if (!cp.valid) {
       // A byte that does not decode is copied unchanged, without any case mapping.
       out += text[i];
+    } else if (cp.value == 0x3A3 && in_word && !word_continues(text, next)) {
+      // A capital sigma that ends a word lowers to the final sigma.
+      append_utf8(out, 0x3C2);
     } else {
       append_utf8(out, i == 0 ? to_upper(cp.value) : to_lower(cp.value));
     }
-    i += cp.length;
+    in_word = cp.valid && is_word_character(cp.value);
+    i = next;
   }
 }
 
